`SetAbortFlag` promises that a set flag (Ctrl-C in the CLI) ends every wait at once as a failure, but the waits ignore the flag. An interrupted command against a silent board still runs to its time-out, and a command begun after the interruption is still sent.

Make the flag effective while waiting for an answer and while catching up with earlier commands, and send no further command or ping once it is set. An answer that is already complete still counts. `LastFailure` should say that the command was interrupted, and whether the board may still carry it out.

`SetAbortFlag` stores a pointer to an atomic flag, and `Aborted()` reads it. The declaration says that a set flag ends every wait at once as a failure, and that whoever sets it also wakes the event loop. The loop in `WaitForReply` does not keep that promise. It leaves for a matching reply, for a flood, for `FTimedOut` or for a port that is no longer connected, and it never asks `Aborted()`. So the wake-up arrives, `processEvents` returns, the loop finds nothing to act on and blocks again.

Take a command with a `baseTimeoutMs` of 5000, a board that stays silent, and a flag that is set one second into the wait. Suppose `TimeoutFor` has made `FReplyTimeout` 5200. Today the caller waits about four more seconds and then reads "No answer within 5.2 s.", which blames the board for something the user asked for. With the check in place the wait ends on the wake-up, and the text says that the command was interrupted before the board answered.

The second gap is in `Exchange`. It starts a command without looking at the flag, so a caller that retries or moves on to its next command after the interruption sends another line to the board. If the flag is set and `ProgramBlock` is called, the block goes out today. I want that call to fail before anything is sent, and that includes the pings of a catch-up.

In `WaitForReply` the position of the check matters. Queued replies are handled first, and I keep that order for the interruption too. If the answer is already complete, the board has carried out the command, and reporting failure would tell the caller something untrue about the flash. Nothing is delayed by this, because the inner loop only goes through replies that are already queued. The next command is refused anyway.

The flood check also stays ahead of the new one. It sets `FResyncForced`, and `Exchange` compares the overflow count with `FOverflowsAtSend` afterwards. If the interruption were tested first, a flood that arrived in the same pass could go unrecorded here, and the next command might then trust a stream it should resynchronise first.

The interruption goes before the `FTimedOut` test, though. Both can be true in one pass, for instance when a modal box has held the loop past the time-out. In that case I stop the timer, set `FTimedOut` to false and return false. `TimedOut()` then does not claim a time-out, and `CatchUp`, which reads `FTimedOut` to decide whether to ping again, sees a wait that ended for another reason.

`CatchUp` needs little. Its failure branch already breaks when the wait failed without a time-out, so an interrupted ping wait leaves the loop by that path, and only the comment beside the `break` has to mention the new reason. The loop condition needs the flag as well. Without it, a flag set just after a ping timed out would let one more ping go out before the next wait noticed.

One case remains between the two functions. The flag can be set while the last ping's answer comes in, and `CatchUp` then reports `cuInStep` because the answer wins. `Exchange` would go on to send the command. So I test the flag again directly before `Send(command)`. If `CatchUp` returns `cuAnswered` instead, the answer to the command itself is there and the call succeeds as it does now.

I considered calling `ReplyTimerTimer()` when the flag is set, since that would end the wait with very little code. It is the wrong signal: `CatchUp` would take it for a silent board and ping again, and the user would read a time-out that never happened. Polling the flag from a short timer is not needed either, because the setter is bound to wake the loop, and it would give up the blocking wait that `WaitForMoreEvents` provides.

The failure text deserves more than one word, because the user's next question after Ctrl-C is whether the flash may have changed. Before sending, the answer is that this command was not sent. During a catch-up, the wait was for earlier answers, and I say just that, because the same line may have gone out in an earlier attempt. After sending, the board may still carry the command out. A ping has no effect to warn about, so its text stops at the missing answer. A small enum and one function in the unnamed namespace hold these four texts together.

A local lambda in `Exchange` sets the text, clears `FReply`, resets `FTimedOut` and returns false. The resets matter for a command refused before any wait: `FTimedOut` and `FReply` could otherwise still describe the previous command. A caller that looks at `TimedOut()` would then see an old time-out attached to a command that never went out. At the end of `Exchange` the flood and time-out texts keep their precedence, so a wait that really ran out still says so even if the flag is set a moment later. When the line is lost and the flag is set as well, the interruption is reported.

The conditional expression for a failed catch-up becomes an early return for the interruption, followed by the same two texts under the same condition. With no flag installed, or with one that is clear, `Aborted()` is false and every path through these places gives what it gives now, including the message with `kResyncBudgetMs`.

The accounting of owed answers needs no change. An interrupted command was sent and stays owed, just like one that timed out, so if the flag is cleared later, the next different command catches up first and a late answer settles the command it belongs to. Forcing a resynchronisation on every interruption would add nothing for an owed command. It would also cost a needless ping after an interruption that came before anything was sent.

Tests should pin down a silent board with the flag set during the wait: the call returns false well before the time-out, `TimedOut()` is false, and the text names the interruption. A second should set the flag beforehand and check that no bytes go out, also when earlier answers are owed. A third should interrupt a catch-up and check that no further ping follows. A fourth should have the answer complete when the flag is noticed and expect success. The last should clear the flag after an interrupted command, deliver its late answer, and check that the next command gets its own.

@@ -65,6 +65,25 @@
     if (first.endsWith('\r'))
         first.chop(1);
     return first;
+}
+
+// How far a command had come when it was interrupted: whether the board may still carry it out.
+enum class TInterruptedAt { iaBeforeSend, iaCatchingUp, iaPingSent, iaCommandSent };
+
+// The failure text of an interrupted command.
+QString InterruptedText(TInterruptedAt at) {
+    switch (at) {
+    case TInterruptedAt::iaBeforeSend:
+        return QStringLiteral("Interrupted before the command was sent.");
+    case TInterruptedAt::iaCatchingUp:
+        // The command itself may be among the earlier ones: a retry collects its first answer.
+        return QStringLiteral("Interrupted while waiting for the answers to earlier commands.");
+    case TInterruptedAt::iaPingSent:
+        return QStringLiteral("Interrupted before the board answered.");
+    case TInterruptedAt::iaCommandSent:
+        return QStringLiteral("Interrupted before the board answered; it may still carry out the command.");
+    }
+    return {};
 }
 
 } // namespace
@@ -138,7 +157,8 @@
     const std::uint64_t overflowsAtStart = FWaitingForLine ? FOverflowsAtSend : FCommUnit->Overflows();
     for (;;) {
         // Replies first: one that is complete wins over a time-out that passed meanwhile (a modal box
-        // opened during the wait can hold the loop well past it).
+        // opened during the wait can hold the loop well past it) and over an interruption: the board
+        // has carried out the command, and the caller should know.
         QByteArray reply;
         while (FCommUnit->TakeReply(reply)) {
             const std::optional<QByteArray> line = Account(reply);
@@ -160,6 +180,13 @@
             FResyncForced = true;
             return false;
         }
+        // Interrupted: not a time-out, even when one passed meanwhile. The command stays owed, so that
+        // its late answer is not taken by a later one.
+        if (Aborted()) {
+            FReplyTimer->stop();
+            FTimedOut = false;
+            return false;
+        }
         if (FTimedOut)
             return false;
         // A line that went away (an unplugged adapter) will not answer: fail now, not at the time-out.
@@ -167,7 +194,8 @@
             FReplyTimer->stop();
             return false;
         }
-        // Blocks until the next event (a poll tick, received bytes, the reply timer) instead of spinning.
+        // Blocks until the next event (a poll tick, received bytes, the reply timer, the wake-up that
+        // comes with an interruption) instead of spinning.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
@@ -229,14 +257,14 @@
     FWaitingLine = line;
     FWaitingForLine = true;
     FAlsoPing = true;
-    while (clock.elapsed() < kResyncBudgetMs) {
+    while (!Aborted() && clock.elapsed() < kResyncBudgetMs) {
         if (sendPing && !Send(ping))
             break;
         sendPing = false;
         FReplyTimeout = TimeoutFor(ping, kPingTimeoutMs);
         if (!WaitForReply()) {
             if (!FTimedOut)
-                break; // line lost or flooded
+                break; // line lost or flooded, or the wait was interrupted
             sendPing = true; // silent for a whole ping time-out: ask again
             continue;
         }
@@ -257,21 +285,38 @@
 
 bool TCommProtocol::Exchange(const QByteArray& command, std::uint32_t baseTimeoutMs) {
     FLastFailure.clear();
+    // An interrupted command leaves nothing of the previous one behind: no time-out and no answer.
+    const auto interrupted = [this](TInterruptedAt at) {
+        FTimedOut = false;
+        FReply.clear();
+        FLastFailure = InterruptedText(at);
+        return false;
+    };
+    // Once interrupted, neither a command nor the pings before it go out.
+    if (Aborted())
+        return interrupted(TInterruptedAt::iaBeforeSend);
     const QByteArray line = LineOf(command);
     bool answered = false;
     ForgetEarlierLine();
     if (FResyncForced || OwesOtherThanPings()) {
         const TCatchUp caughtUp = CatchUp(line);
         if (caughtUp == TCatchUp::cuFailed) {
-            FLastFailure = !FCommUnit->CommPortDriver()->Connected()
-                               ? QStringLiteral("The line was lost.")
-                               : QStringLiteral("The board did not catch up with earlier commands within %1 ms.")
-                                     .arg(kResyncBudgetMs);
+            if (Aborted())
+                return interrupted(TInterruptedAt::iaCatchingUp);
+            if (!FCommUnit->CommPortDriver()->Connected())
+                FLastFailure = QStringLiteral("The line was lost.");
+            else
+                FLastFailure =
+                    QStringLiteral("The board did not catch up with earlier commands within %1 ms.")
+                        .arg(kResyncBudgetMs);
             return false;
         }
         answered = caughtUp == TCatchUp::cuAnswered;
     }
     if (!answered) {
+        // The interruption may have come together with the last answer of the catch-up.
+        if (Aborted())
+            return interrupted(TInterruptedAt::iaBeforeSend);
         if (!Send(command)) {
             FLastFailure = QStringLiteral("The command could not be sent.");
             return false;
@@ -295,6 +340,8 @@
     else if (FTimedOut)
         FLastFailure =
             QStringLiteral("No answer within %1 s.").arg(double(FReplyTimeout) / 1000.0, 0, 'f', 1);
+    else if (Aborted())
+        return interrupted(line.isEmpty() ? TInterruptedAt::iaPingSent : TInterruptedAt::iaCommandSent);
     else
         FLastFailure = QStringLiteral("The line was lost.");
     return false;
